The rules for exported file names also cover packed files, but the tests exercise stored names almost entirely on pictures. For packed files, nothing checks the separate picture folder, the keeping of stored names, unsafe characters or clashes with pictures, the cover and the style sheet. A regression there could let one exported file overwrite another unnoticed. Please extend the tests to cover these cases. They should also confirm, under the combinations of page extension, picture folder, stored names and cover flag, that pages, frame pages, pictures and packed files get safe, distinct names.

The naming class makes its promises for pictures and packed files together: ExpSepImage sends both into the folder ExpImages, and ExpOrigName makes both keep their stored names. It also promises that a name taken from document data becomes one safe path component and never collides with another exported file. The tests should hold the program to these promises for both kinds of object.

At present the packed files clip.mov and Data.BIN are checked only with ExpSepImage set to false. The first keeps its name, and the second gets a generated name built from book_g, six hexadecimal digits of its index and .bin. Those two expectations are right and have to stay, but they say nothing about what happens to a packed file when the folder setting or the stored-name setting is switched on.

The clash checks have a similar gap. The last assertion of StoredNamesNeverCollide covers picture 0, which gets Book_style_000000.css, and the assertions just before it also concern pictures. If the program forgot to compare a packed file with the pictures, a picture stored as a.jpg and a packed file stored as A.jpg could both be written to one place on a file system that ignores case, and those assertions would still pass.

I could answer this with more exact expectations, one for each combination of object and setting. That works where the result follows directly from the documented settings, so I use it for Data.BIN and clip.mov. It works badly for clashes between kinds, because the rules do not say whether the picture or the packed file gives way. An exact string there would pin a choice that nobody has promised.

For clashes I therefore want a check of the promise itself. A fixture helper, expectSoundNames, asks for the names of one whole export under the current settings and remembers each of them in lower case. A second insertion of the same key is a failure. It does not matter which of two objects received a suffix, only that the two results differ when case is ignored.

The same helper can test safety. SafeExportName leaves a safe component unchanged, so a component that comes back different contains something that should have been replaced. Pages have to be a single component with no folder in front. Pictures and packed files may have the folder, and the helper strips it before comparing. An empty remainder also fails, because such an object would have no file to be written to.

The folder needs care, because ExpImages is itself a setting that can hold unsafe text. With ExpImages set to ../up, the expected folder is ___up, so the helper builds its expectation through SafeExportName instead of using the raw value. When ExpSepImage is off, the folder is the empty string and the prefix test holds trivially, so one code path serves both settings.

The style sheet is not an object of the document, so no loop over objects would meet it. Its lower-case name, book_style.css, goes into the set of taken names before anything else. A picture or a packed file that ends up with that name beside the pages is then reported like any other clash. With a separate folder the full path differs, and the helper rightly accepts it.

The helper covers pages as pages of their own and as frame pages, since both variants are written as files. I leave object copies out of it. Their names carry an equals sign, which SafeExportName would replace, so the safety comparison would reject a perfectly correct name. I would rather keep the helper strict for the names that must be safe components than add an exception to it.

Take Data.BIN as the first example. The present lines expect only the generated name, which for index 1 is book_g000001.bin. The new lines keep that expectation and then expect images/book_g000001.bin with the folder on, images/Data.BIN once stored names are kept as well, and Data.BIN when the folder is switched off again. For clip.mov, the present lines expect clip.mov, and the new ones also expect images/clip.mov.

The second example is the packed file stored as A.jpg, added after the assertions on clashing pictures, where picture 2 is named a.jpg. The present lines never ask for such a packed file's name. Under the new lines, both names are lowered before they are compared. If the program returned A.jpg for the packed file, its key a.jpg would already be in the set and the insertion would fail. Packed files named index.htm, BOOK_I000003.jpg and book_style.css press on the cover, a generated picture name and the style sheet in the same way.

One new test walks through all sixteen combinations of the four settings, with stored names that contain parent folders, separators and names differing only in case. Each round carries a trace with its number, and each name is traced too, so a failure tells both the settings and the file concerned. I set the cover flag in every round, because it is stored in the document header and would otherwise carry over from the round before.

Unsafe names also deserve exact expectations where the replacement rule is unambiguous. In the folder ___up, a packed file stored as cl#ip?.mov has to become cl_ip_.mov, and .hidden has to become _hidden, since a leading dot is replaced. Names with separators, such as ..\x.jpg, are left to the general check, which requires a safe component without fixing its spelling.

Making a packed file takes the same steps in each of these places, so a small helper, addPackedFile, creates the object, stores its name and records it for the whole-export check. The two existing packed files go through it too, which keeps the setup uniform and leaves their assertions unchanged in meaning. Only the tests grow: the settings are restored after the new assertions on Data.BIN, so the checks that follow still run with the values they have today.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kq;
 using namespace kq::test;
@@ -39,9 +43,49 @@
 
     TXBKoggetto* page(int index) const { return doc.set.GetObject(testoHtml, index); }
 
+    TXBKoggetto* addPackedFile(const char* storedName)
+    {
+        TXBKoggetto* file = addObject(doc.set, genLink);
+        file->Record().PackedFile().SetFileName(storedName);
+        files.push_back(file);
+        return file;
+    }
+
+    // Checks the names of one whole export under the current settings: the pages, also as frame
+    // pages, the pictures of SetUp and the files made by addPackedFile. Each name has to be one
+    // safe path component, behind the picture folder where that is in use, and no two may be equal
+    // when case is ignored.
+    void expectSoundNames() const
+    {
+        const std::string folder = names.ExpSepImage ? SafeExportName(names.ExpImages) + "/" : "";
+        // The style sheet is no object of the document, so its name is taken from the start.
+        std::set<std::string> taken{"book_style.css"};
+        const auto check = [&](const TXBKoggetto& object, int variant, const std::string& inFolder) {
+            const std::string full = name(&object, variant);
+            SCOPED_TRACE("name " + full);
+            ASSERT_TRUE(full.starts_with(inFolder)) << inFolder;
+            const std::string component = full.substr(inFolder.size());
+            EXPECT_FALSE(component.empty());
+            EXPECT_EQ(SafeExportName(component), component);
+            std::string key = full;
+            for (char& c : key)
+                c = char(std::tolower(static_cast<unsigned char>(c)));
+            EXPECT_TRUE(taken.insert(key).second);
+        };
+        doc.set.ForEachLive(testoHtml, [&](TXBKoggetto& object) {
+            check(object, kNamePage, "");
+            check(object, kNameFramePage, "");
+        });
+        for (const TXBKoggetto* picture : pictures)
+            check(*picture, kNamePage, folder);
+        for (const TXBKoggetto* file : files)
+            check(*file, kNamePage, folder);
+    }
+
     NewDocument doc;
     HtmlExportNames names;
     std::vector<TXBKoggetto*> pictures;
+    std::vector<TXBKoggetto*> files;
 };
 
 TEST_F(ExportNames, PagesAndCover)
@@ -76,20 +120,51 @@
     EXPECT_EQ(name(placed), "images/book_i000003.jpg");
     names.ExpSepImage = false;
 
-    TXBKoggetto* clip = addObject(doc.set, genLink);
-    clip->Record().PackedFile().SetFileName("clip.mov");
-    TXBKoggetto* data = addObject(doc.set, genLink);
-    data->Record().PackedFile().SetFileName("Data.BIN");
+    TXBKoggetto* clip = addPackedFile("clip.mov");
+    TXBKoggetto* data = addPackedFile("Data.BIN");
     EXPECT_EQ(name(clip), "clip.mov");
     // Unlike clip.mov, this file gets a generated name. Dropping two of the eight digits from hex8
     // leaves six, so index 1 would give book_g000001.bin.
-    EXPECT_EQ(name(data), "book_g" + hex8(data->Index()).substr(2) + ".bin");
+    const std::string generated = "book_g" + hex8(data->Index()).substr(2) + ".bin";
+    EXPECT_EQ(name(data), generated);
+
+    // The folder and the stored names are settings for packed files as well as for pictures.
+    names.ExpSepImage = true;
+    EXPECT_EQ(name(clip), "images/clip.mov");
+    EXPECT_EQ(name(data), "images/" + generated);
+    names.ExpOrigName = true;
+    EXPECT_EQ(name(data), "images/Data.BIN");
+    names.ExpSepImage = false;
+    EXPECT_EQ(name(data), "Data.BIN");
+    names.ExpOrigName = false;
 
     EXPECT_EQ(name(nullptr), "");
     EXPECT_EQ(name(addObject(doc.set, keyword)), "");
     TXBKoggetto* web = addObject(doc.set, internetLink);
     web->Record().Link().SetAddress("http://example.com/a b");
     EXPECT_EQ(name(web), "http://example.com/a b");
+}
+
+TEST_F(ExportNames, EverySettingGivesSoundNames)
+{
+    // Names that leave the folder, differ only in case or look like the cover's.
+    pictures[1]->Record().Picture().SetFileName("../../x.jpg");
+    pictures[2]->Record().Picture().SetFileName("x.JPG");
+    pictures[3]->Record().Picture().SetFileName("X.jpg");
+    pictures[4]->Record().Picture().SetFileName("INDEX.HTM");
+    pictures[5]->Record().Picture().SetFileName("INDEX.HTML");
+    for (const char* stored : {"..\\x.jpg", "x.jpg", "a/b:c.bin", "clip.mov", "CLIP.MOV"})
+        addPackedFile(stored);
+
+    // Each of the four settings is one bit of the number, so 16 rounds give all combinations.
+    for (int settings = 0; settings < 16; ++settings) {
+        SCOPED_TRACE("settings " + std::to_string(settings));
+        names.ExpTipoExt = settings & 1;
+        names.ExpSepImage = (settings & 2) != 0;
+        names.ExpOrigName = (settings & 4) != 0;
+        setCoverFlag((settings & 8) != 0);
+        expectSoundNames();
+    }
 }
 
 TEST_F(ExportNames, NamesFromDocumentDataStayInTheFolder)
@@ -114,6 +189,11 @@
         EXPECT_EQ(name(pictures[i + 1]), std::string("___up/") + cases[i].second) << cases[i].first;
     }
 
+    // Packed files follow the same rule.
+    EXPECT_EQ(name(addPackedFile("cl#ip?.mov")), "___up/cl_ip_.mov");
+    EXPECT_EQ(name(addPackedFile(".hidden")), "___up/_hidden");
+    expectSoundNames();
+
     // The cover's "index" property is document data too.
     doc.set.GetPropsObject()->SetProp("index", "/etc/passwd");
     EXPECT_EQ(name(page(0)), "_etc_passwd");
@@ -143,6 +223,12 @@
     EXPECT_EQ(name(pictures[1]), "book_i000003_000001.jpg");
     EXPECT_EQ(name(pictures[3]), "index_000003.htm");
     EXPECT_EQ(name(pictures[0]), "Book_style_000000.css");
+
+    // Packed files share the folder with the pictures, so they must not clash with them, with the
+    // cover or with the style sheet either. Which of two objects gives way is left open here.
+    for (const char* stored : {"A.jpg", "index.htm", "BOOK_I000003.jpg", "book_style.css"})
+        addPackedFile(stored);
+    expectSoundNames();
 }
 
 } // namespace
